The reference screenshot program carries on when its temporary base folder or the sample text file for the copy dialog cannot be created. It may then work outside its own folder or picture a missing file. Such a run should stop with exit code 1.

The program ignores the outcome of two setup steps. It takes `baseDir.path()` without asking whether the `QTemporaryDir` was created, and for one that was not, Qt returns an empty path. `writeDemoBase` then gets an empty folder, which probably means that the demonstration base lands in the current folder, outside anything `QTemporaryDir` would remove. Later, the results of `mkpath`, `open` and `write` for `spisok.txt` are all dropped, so the copy dialog can be built on a file that is absent or incomplete.

With a usable temporary folder such as `/tmp/x`, both the present and the new lines write `/tmp/x/TXT/spisok.txt` and go on. With an empty path, the present lines call `QDir("").mkpath("TXT")`, which works in the current folder, and then open `/TXT/spisok.txt` at the root of the file system. The new lines return 1 before `writeDemoBase` is called. If only the text file cannot be opened, `write` on the closed file gives -1 today and nobody looks at it. Under the new condition the failed `open` already ends the run with code 1.

I check `isValid()` right after `baseDir` is declared, because a check after `writeDemoBase` would come too late to keep stray files out of the current folder. For the text file I compare the written count with the size of the line, which is 19 bytes in UTF-8, and I also call `flush()`. `QFile` buffers its writes, so a full disk may not show in the result of `write` alone. Returning 1 matches what the comment already promises for a definition or documents window that cannot be made, so I extend that comment instead of inventing another exit code or a message.

The text file stays where it is prepared now, just before the dialog, so a failure there still leaves the earlier pictures behind. Moving it ahead of the windows would fail sooner, but it would separate the file from the list that uses it. This is a screenshot program and not a test, so a manual check is enough: with a temporary location that cannot be written, the run should end with code 1 and leave no base in the current folder.

@@ -33,7 +33,8 @@
 // fake host carries the data module and the base folder to the windows, so both are set before the
 // first one opens. The small window declared here plays the caller of the formula reference, which
 // needs a code editor to refer to. The target folder is the first argument, or the current folder
-// without one, and a definition or documents window that cannot be made ends the run with code 1.
+// without one. A temporary folder, text file, definition or documents window that cannot be made
+// ends the run with code 1.
 class EditorWindow : public gui::ChildWindow
 {
 public:
@@ -57,6 +58,10 @@
     // Declared before the data module, so it is destroyed after it: the folder is removed only
     // once dm is gone.
     QTemporaryDir baseDir;
+    // A folder that could not be made has an empty path, and the base would then be written
+    // outside it.
+    if (!baseDir.isValid())
+        return 1;
     const std::filesystem::path folder = baseDir.path().toStdString();
     testbase::writeDemoBase(folder);
     const QString base = baseDir.path();
@@ -108,10 +113,14 @@
     help->chooseItem(help->functionTree()->topLevelItem(0));
     keep(help, out, QStringLiteral("formula_reference_functions"));
 
-    QDir(base).mkpath(QStringLiteral("TXT"));
+    // The dialog is pictured only with its text file on disk. The flush is checked too: a write
+    // into the buffer alone does not report a full disk.
+    if (!QDir(base).mkpath(QStringLiteral("TXT")))
+        return 1;
     QFile text(base + QStringLiteral("/TXT/spisok.txt"));
-    text.open(QIODevice::WriteOnly);
-    text.write("1001 Иванов\r\n");
+    const QByteArray line("1001 Иванов\r\n");
+    if (!text.open(QIODevice::WriteOnly) || text.write(line) != line.size() || !text.flush())
+        return 1;
     text.close();
     // One line of the dialog can stand for several files: the table is listed once but brings its
     // index file along.
